Make the failure output of the record tests readable. When a return code is wrong in the write-mode table, or in the deletes of missing records with the null-id and closed-store checks after them, the report shows the code in decimal, although the sources and headers give codes in hex. It also often leaves open which step of a row failed. When a rewrite changes a store file, or the longest stream reads back wrong, the report dumps content without saying where the difference is. Show codes in hex, name the step, and give the first difference and both sizes. What passes or fails must stay the same.

The tests compare return codes with EXPECT_EQ on uint32_t values, and GoogleTest prints such values in decimal. The codes are written in hex everywhere a maintainer would look them up: in the expectations themselves and in the comment of ls_records.h that lists the codes per type. A failure therefore starts with a conversion by hand before the wrong code can be searched for. The checks are right, but their text is not helpful.

The write-mode loop is the clearest case. If c.write(3) returns 0, the present output gives 0x13204u with the value 78340, and c.write(3) with the value 0. If a row expects 0x13205 in c.missing and c.write(1) returns 0x1324B, the output gives c.missing as 78341 and the result as 78411. In that second case no hex form appears at all, because the expectation is a member and not a literal.

The same loop has a second weakness. Four of its six checks add only c.name to the message, and just two say what the step was meant to show. The call c.write(2) occurs twice, first as the add that must succeed and then as the add that must be refused. As the comment above the calls says, their order matters, so the reader of a failure should learn directly which step broke.

For the codes I want a predicate formatter used through EXPECT_PRED_FORMAT2. I call it ReturnsCode. It compares the two uint32_t values with ==, and on a mismatch it prints the call's source text, the returned code and the expected code, both in hex. For the second example the output becomes c.write(1), returned 0x1324B, expected 0x13205, followed by the row name and "rewrite of a missing record".

A smaller alternative is to keep EXPECT_EQ and stream a hex string after it. That would need the result in a local variable first, because calling c.write again inside the message would write a second time and could give another code. It would also leave the decimal values above the useful line. The formatter avoids both, since the macro evaluates each argument once and passes the values in.

Another alternative is to convert both codes to strings and compare the strings with EXPECT_EQ. This gives hex output with no formatter, but every call site then carries two conversions, and the comparison is no longer on the codes themselves. I prefer to keep the comparison numeric and put the text in one place. A small HexText function built on snprintf does the formatting, because std::hex does not carry over between values streamed into an AssertionResult.

The deletes of missing records have the same problem. The qbook row expects 0x16340, so if its delete returned 0x1324B, the present message would show d.missing as 90944 and d.del() as 78411. With ReturnsCode it shows returned 0x1324B and expected 0x16340, then "qbook: delete of a missing record". I treat the null-id check and the check with base_open cleared the same way and give each a short label, because both call LST_EventRecDel and differ only in the id and the session state.

The two refusals with session->local cleared belong to the write-mode test, so they get the hex output too. Both expect 0x13667, and the printed call already tells LST_EventAddOrUpdate from LST_StreamAddOrUpdate. I still add the words "session not local", because the cause of the expected refusal is set a few lines above the checks and is not part of either call.

The file comparisons fail in a different way. data_before and the result of ReadAll are byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A rewrite that changes a record further into the file would give two identical-looking prefixes. The tests that a repeated write changes nothing, and that changed padding is not stored, would then fail without telling where the file changed.

For these I want a second formatter, SameBytes, which reports the first offset at which the two sides differ, the byte on each side and both sizes. Suppose a file of 8192 bytes differs first at offset 5000, with 0xA5 before and 0x5A after. The present output shows the first 32 bytes of each side, which are equal. The new output names offset 5000, found 0x5A of 8192 bytes and expected 0xA5 of 8192 bytes. For the padding test this pair of values would point straight at a stored gap.

The sides can also differ only in length. The search loop stops at the end of the shorter side, so the offset equals the shorter size and that side has no byte to show. ByteText handles this by saying that the end is reached after so many bytes, and it never indexes past the end. An empty file gives offset 0 and the end after 0 bytes. Two equal sides return success before any search, so the passing path does only the comparison it does now.

The long stream is the opposite case of the vectors, because a std::string is printed whole. The stored length is checked as 32768 with the terminator, so max holds 32767 characters, and a mismatch would put about 64 KB of text in the log. If the text read back lost its last character, SameBytes would report offset 32766, with the end after 32766 bytes found. To serve both std::vector<uint8_t> and std::string, it is a template over the container, and it converts each element to unsigned char so that a negative char does not print as a large number.

The helpers need cstdio for snprintf, and I also include cstdint and vector directly, because the new signatures and the existing std::vector use should not depend on what other headers bring in. The helpers belong inside the anonymous namespace, next to the Records alias, so they cannot clash at link time with functions of other test files. The checks stay non-fatal EXPECT checks, so a failing row still lets the remaining rows run.

What has to hold afterwards is that the same results pass and fail as today. Both formatters decide with == on the same operands as the present checks, and each call is still made once and in the same order, which matters because the writes build on one another. The failure text itself can be confirmed by temporarily altering an expected code or byte. Other checks in these tests probably still print codes in decimal, and they can take the same formatter later where the need arises.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/api/lst_twins.h"
 #include "lib/localstore/ls_codes.h"
@@ -18,6 +21,42 @@
 namespace {
 
 using Records = StoreTest;
+
+std::string HexText(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the call gave the expected return code. A failure shows both codes in
+// hex, the form in which the sources and headers give them.
+::testing::AssertionResult ReturnsCode(const char* /*want_text*/, const char* call_text,
+                                       uint32_t want, uint32_t got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call_text << "\n  returned: " << HexText(got)
+                                       << "\n  expected: " << HexText(want);
+}
+
+// The byte at an offset and the size of the whole, or the end when the offset is past it.
+template <typename Bytes>
+std::string ByteText(const Bytes& bytes, size_t at) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (at >= bytes.size()) return "the end, after " + size;
+  return HexText(static_cast<unsigned char>(bytes[at])) + " of " + size;
+}
+
+// For EXPECT_PRED_FORMAT2: two files or long texts are equal. A failure shows the first place
+// where they differ instead of their contents.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const char* want_text, const char* got_text,
+                                     const Bytes& want, const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_text << " differs from " << want_text << " at offset " << at
+         << "\n  found:    " << ByteText(got, at) << "\n  expected: " << ByteText(want, at);
+}
 
 // Write modes of every type: 0 add or rewrite, 1 rewrite only, 2 add only.
 TEST_F(Records, WriteModeCodeTable) {
@@ -75,19 +114,25 @@
     // The order of the six calls matters. Mode 3 and the failed rewrite must store nothing, or the
     // first add in mode 2 would be refused. That add then provides the record for the refused
     // second add and for the two rewrites that succeed.
-    EXPECT_EQ(0x13204u, c.write(3)) << c.name;
-    EXPECT_EQ(c.missing, c.write(1)) << c.name << ": rewrite of a missing record";
-    EXPECT_EQ(0u, c.write(2)) << c.name;
-    EXPECT_EQ(c.present, c.write(2)) << c.name << ": add of a stored record";
-    EXPECT_EQ(0u, c.write(1)) << c.name;
-    EXPECT_EQ(0u, c.write(0)) << c.name;
+    EXPECT_PRED_FORMAT2(ReturnsCode, 0x13204u, c.write(3)) << c.name << ": unknown mode";
+    EXPECT_PRED_FORMAT2(ReturnsCode, c.missing, c.write(1))
+        << c.name << ": rewrite of a missing record";
+    EXPECT_PRED_FORMAT2(ReturnsCode, 0u, c.write(2)) << c.name << ": add of a new record";
+    EXPECT_PRED_FORMAT2(ReturnsCode, c.present, c.write(2))
+        << c.name << ": add of a stored record";
+    EXPECT_PRED_FORMAT2(ReturnsCode, 0u, c.write(1))
+        << c.name << ": rewrite of a stored record";
+    EXPECT_PRED_FORMAT2(ReturnsCode, 0u, c.write(0))
+        << c.name << ": add or rewrite of a stored record";
   }
   // A session that is not local is refused.
   session->local = 0;
   // The event was stored by the table above, so only the cleared local flag can cause this
   // refusal.
-  EXPECT_EQ(0x13667u, LST_EventAddOrUpdate(session, 0, &ev));
-  EXPECT_EQ(0x13667u, LST_StreamAddOrUpdate(session, 0, 5, "x"));
+  EXPECT_PRED_FORMAT2(ReturnsCode, 0x13667u, LST_EventAddOrUpdate(session, 0, &ev))
+      << "session not local";
+  EXPECT_PRED_FORMAT2(ReturnsCode, 0x13667u, LST_StreamAddOrUpdate(session, 0, 5, "x"))
+      << "session not local";
   session->local = 1;
 }
 
@@ -101,8 +146,8 @@
   auto index_before = ReadAll(index_path);
   ASSERT_EQ(0u, LST_ItemAddOrUpdate(session, 0, &a));
   ASSERT_EQ(0u, LST_FlushDatabaseFiles(session));
-  EXPECT_EQ(data_before, ReadAll(data_path));
-  EXPECT_EQ(index_before, ReadAll(index_path));
+  EXPECT_PRED_FORMAT2(SameBytes, data_before, ReadAll(data_path));
+  EXPECT_PRED_FORMAT2(SameBytes, index_before, ReadAll(index_path));
 
   LS_CELLHDR before, after;
   ASSERT_TRUE(Lookup(NDX_ITEM_KEY, &a.ItemKey, &before));
@@ -171,8 +216,8 @@
     memset(c.record + c.from, 0x5A, c.to - c.from);
     ASSERT_EQ(0u, c.write());
     ASSERT_EQ(0u, LST_FlushDatabaseFiles(session));
-    EXPECT_EQ(data_before, ReadAll(data_path));
-    EXPECT_EQ(index_before, ReadAll(index_path));
+    EXPECT_PRED_FORMAT2(SameBytes, data_before, ReadAll(data_path));
+    EXPECT_PRED_FORMAT2(SameBytes, index_before, ReadAll(index_path));
     // Large enough for either record type. It is filled with 0xFF first, so zeros found in the gap
     // must come from the read.
     unsigned char out[sizeof(VELAPI_Item) > sizeof(VELAPI_Event) ? sizeof(VELAPI_Item)
@@ -230,14 +275,19 @@
       {"qtask", [&] { VELAPI_xTaskId id{1, 1}; return LST_QapiTaskRecDel(session, 0, &id); }, 0x1633C},
       {"qbook", [&] { VELAPI_xAddressBookId id{1, 1}; return LST_QapiABDel(session, 0, &id); }, 0x16340},
   };
-  for (const Del& d : dels) EXPECT_EQ(d.missing, d.del()) << d.name;
+  for (const Del& d : dels) {
+    EXPECT_PRED_FORMAT2(ReturnsCode, d.missing, d.del())
+        << d.name << ": delete of a missing record";
+  }
   // A null id is answered with the same code as an event that does not exist.
-  EXPECT_EQ(0x1321Au, LST_EventRecDel(session, 0, nullptr));
+  EXPECT_PRED_FORMAT2(ReturnsCode, 0x1321Au, LST_EventRecDel(session, 0, nullptr))
+      << "delete with a null id";
   // Event {1, 1} is absent too and would give 0x1321A, so 0x13203 shows that the open flag is
   // checked before the lookup. The flag is set back for the tear-down.
   session->base_open = 0;
   VELAPI_xEvendId id{1, 1};
-  EXPECT_EQ(0x13203u, LST_EventRecDel(session, 0, &id));
+  EXPECT_PRED_FORMAT2(ReturnsCode, 0x13203u, LST_EventRecDel(session, 0, &id))
+      << "delete with the store not open";
   session->base_open = 1;
 }
 
@@ -300,7 +350,7 @@
   std::string back(40000, '\0');
   ASSERT_EQ(0u, LsStreamRead(session, 7, &back[0], 40000, &length));
   EXPECT_EQ(32768u, length);
-  EXPECT_EQ(max, std::string(back.c_str()));
+  EXPECT_PRED_FORMAT2(SameBytes, max, std::string(back.c_str()));
   // 0x13226 means that the id is already taken when adding, but that the stream is missing when
   // copying, deleting or reading. Rewriting a missing stream gives 0x1321C instead.
   EXPECT_EQ(0x13226u, LST_StreamAddOrUpdate(session, 2, 7, "again"));
